The benchmark figures depend on things other than the setup they name. The update rows run on a 960 x 540 screen, although the stated phone size is 540 x 960, and the "heroes" update starts at second 7 while its draw rows stop at second 6. Warm-up uses whatever screen size the previous row left. An update row also plays further into the game the more iterations it gets, and the scene walk times its first, list-growing pass. Rows of one setup should share its moment and the phone size from loading on, and update rows should stay near that moment. Keep the row names.

The rows in this benchmark are meant to be read side by side: for "heroes" and the hero panel, what the walk costs, what the whole frame costs and what the update costs. That only works if the rows of one setup measure the same scene in the same state. At present the state depends on the row, on what ran before it and on how many iterations the library chooses.

The screen size is the plainest case. WalkOnly sets 540 by 960 and WholeFrame makes a picture of that size, but UpdateOnly sets 960 by 540. The camera's aspect ratio comes from Screen, so an update at 960 by 540 has an aspect of about 1.78, while the draw rows have 0.5625. Anything in the game that depends on the visible width or on a pointer position probably does different work in the two shapes. The text at the top of the benchmark speaks of the phone size, 540 by 960, so I take the update's size as a swapped pair and not as a choice.

The order of calls makes it worse. In WalkOnly and UpdateOnly, the Game is constructed first, and its constructor loads the scene and plays several seconds of it. Only then is Screen::SetSize called. In WholeFrame the size changes when the frame is rendered, which is also after the warm-up. So the warm-up runs at whatever size the process had before. If a hero panel walk runs after an update row, its seven seconds are played at 960 by 540 and the result is then walked at 540 by 960. The library also calls a benchmark function more than once while it looks for an iteration count, so even one row can warm up at two different sizes.

The fix for that belongs in the Game constructor, before the scene is loaded. Correcting the numbers in UpdateOnly alone would make all the sizes equal today, but the first warm-up would still run at the default Screen size, and the next row with its own size would bring the problem back. With one pair of constants set by the constructor, a setup cannot be played at another size, and the separate SetSize calls in WalkOnly and UpdateOnly have no purpose any more.

The second problem is the moment of the game. UpdateOnly calls world.Advance once per iteration and never goes back. The comment above it promises the scene as it stands then, but each iteration moves the scene on by a sixtieth of a second. Suppose the library settles on 30,000 iterations for the heroes demo. Under the present lines that is 500 seconds of game time, so the average covers second 7 to second 507. A faster machine gets more iterations and therefore averages over a longer and different stretch of the game. Two builds can then differ in their figure because they measured different scenes.

I bound this with a window of 120 frames, which is two seconds. When a window has been played, timing is paused, the game is built and warmed up again, and timing resumes. The same 30,000 iterations then become 250 windows, each from second 6 to second 8, with 249 rebuilds outside the measured time. The window is a compromise: a shorter one stays closer to the named moment but spends more unmeasured time on rebuilding, since each rebuild plays 360 or 420 warm-up frames. Pausing once in 120 frames also keeps the cost of PauseTiming and ResumeTiming itself small in the average.

A fixed Iterations call on the rows would bound the game time too, but a single window of 120 frames is a short sample, and that call also adds to the printed row name, which would break comparisons by name. Rebuilding in every iteration would be exact but far too slow. Rewinding the world is not something World offers, so a fresh Game is the honest way back to the start.

The rebuild has one trap. Game holds a LogCapture, a Content and a World, and the last two register themselves as current, while the capture mutes stderr and restores it later. Two of them must not overlap and then be destroyed in the wrong order. They also share one data folder, which the constructor empties. std::optional fits here because emplace destroys the held object before it constructs the next one, and Game need not be movable. Assigning a newly made unique_ptr over the old one would build the second game while the first still lives.

The start times disagree as well. The heroes draw rows pass 6.0 seconds and the heroes update row passes 7.0, although both carry the same setup name. I give each setup one definition, with its scene and its seconds, and pass that to the benchmark functions. For heroes I keep 6.0, because two draw rows already use it and the update window up to second 8 still contains second 7. The default game stays at 3.0 and the hero panel at 7.0. The update figures will therefore not be directly comparable with earlier ones, which is unavoidable when the measured scene was the wrong one.

WalkOnly has a smaller dependence on the iteration count. Its DrawList starts empty, so the first Build inside the timed loop also pays for growing the vectors, and probably for growing the drawer's own. With few iterations that share is noticeable, and with many it disappears. WholeFrame already renders once before its loop for a similar reason, so I do the same with one Build before the walk's loop. The triangle and text counters are still read from the same list after the loop.

There is no assertion to write inside a benchmark like this, but the behaviour can be checked by running it. The hero panel walk should report the same triangles and texts counters when run alone through a filter and when run after the update rows. An update row should give about the same time per frame for a short and a long minimum time, within noise. The edge at the window's end also deserves a look: the check comes before Advance, so exactly 120 frames are played per game, and a run of exactly 120 iterations never rebuilds. The row names must print as they do now.

@@ -5,9 +5,14 @@
 // Setups: "default" is the game as it starts (the loading scene hands over to "Main");
 // "heroes" is the heroes demo after its three heroes reached their patrol points: a map, the
 // units with their bars and labels, and the interface.
+//
+// A figure is to depend on its setup alone, not on the rows run before it or on the number of
+// iterations: a setup is played at the phone size from its load on, its rows start from the
+// same moment, and the update rows go back to that moment every kUpdateFrames frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Demo.h"
 #include "engine/anim/Animator.h"
@@ -54,17 +59,36 @@
     game::RegisterMonsterTypes();
 }
 
+// The phone's screen, in pixels.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How far an update row plays on from its setup's moment before it starts again: two seconds.
+constexpr int kUpdateFrames = 120;
+
+// A scene and how long it is played before anything is measured.
+struct Setup {
+    const char* scene;
+    double seconds;
+};
+constexpr Setup kDefault{"Loading", 3.0};
+constexpr Setup kHeroes{"HeroesDemo", 6.0};
+// The hero panel open with its card, the pointer on an item and its tooltip shown.
+constexpr Setup kPanel{"HeroPanelDemo", 7.0};
+
 struct Game {
-    explicit Game(const char* scene, double seconds) : content(HEARTHOLD_CONTENT_DIR) {
+    explicit Game(const Setup& setup) : content(HEARTHOLD_CONTENT_DIR) {
         RegisterOnce();
+        // Before the scene is loaded: the row before may have left another size.
+        Screen::SetSize(kWidth, kHeight);
         auto data = std::filesystem::temp_directory_path() / "hearthold-bench-window";
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         SetPersistentDataPath(data.string());
         looks.LoadFolder(content.root() / "looks");
         world.SetSceneSource(content.Scenes(8));
-        world.LoadSceneNow(scene);
-        world.RunFor(seconds, 1.0 / 60.0);
+        world.LoadSceneNow(setup.scene);
+        world.RunFor(setup.seconds, kFrameSeconds);
     }
     LogCapture quiet;
     Content content;
@@ -74,11 +98,11 @@
 
 void Args(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
 
-void WalkOnly(benchmark::State& state, const char* scene, double seconds) {
-    Game game(scene, seconds);
-    Screen::SetSize(540, 960);
+void WalkOnly(benchmark::State& state, const Setup& setup) {
+    Game game(setup);
     SceneDrawer drawer(game.looks);
     DrawList list;
+    drawer.Build(game.world, list);  // the lists grow to their size once, then are reused
     for (auto _ : state) {
         drawer.Build(game.world, list);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -87,9 +111,9 @@
     state.counters["texts"] = static_cast<double>(list.texts.size());
 }
 
-void WholeFrame(benchmark::State& state, const char* scene, double seconds) {
-    Game game(scene, seconds);
-    OffscreenFrame frame(540, 960, game.looks);
+void WholeFrame(benchmark::State& state, const Setup& setup) {
+    Game game(setup);
+    OffscreenFrame frame(kWidth, kHeight, game.looks);
     if (!frame.error().empty()) {
         state.SkipWithError(frame.error().c_str());
         return;
@@ -99,21 +123,32 @@
     state.counters["triangles"] = static_cast<double>(frame.drawList().indices.size() / 3);
 }
 
-// The game's own work in one frame (updates, no drawing), with the scene as it stands then.
-void UpdateOnly(benchmark::State& state, const char* scene, double seconds) {
-    Game game(scene, seconds);
-    Screen::SetSize(960, 540);
-    for (auto _ : state) game.world.Advance(1.0 / 60.0);
+// The game's own work in one frame (updates, no drawing), averaged over the kUpdateFrames
+// frames that follow the setup's moment. Each measured frame moves the game on, so once they
+// are played the game is set up afresh, outside the measured time.
+void UpdateOnly(benchmark::State& state, const Setup& setup) {
+    std::optional<Game> game;
+    game.emplace(setup);
+    int played = 0;
+    for (auto _ : state) {
+        if (played == kUpdateFrames) {
+            state.PauseTiming();
+            game.emplace(setup);  // the old game goes first: only one can be current
+            played = 0;
+            state.ResumeTiming();
+        }
+        game->world.Advance(kFrameSeconds);
+        ++played;
+    }
 }
 
-BENCHMARK_CAPTURE(WalkOnly, default, "Loading", 3.0)->Name("Draw/default game: scene walk")->Apply(Args);
-BENCHMARK_CAPTURE(WholeFrame, default, "Loading", 3.0)->Name("Draw/default game: whole frame")->Apply(Args);
-BENCHMARK_CAPTURE(WalkOnly, heroes, "HeroesDemo", 6.0)->Name("Draw/heroes demo: scene walk")->Apply(Args);
-BENCHMARK_CAPTURE(WholeFrame, heroes, "HeroesDemo", 6.0)->Name("Draw/heroes demo: whole frame")->Apply(Args);
-// The hero panel open with its card, the pointer on an item and its tooltip shown.
-BENCHMARK_CAPTURE(WalkOnly, panel, "HeroPanelDemo", 7.0)->Name("Draw/hero panel: scene walk")->Apply(Args);
-BENCHMARK_CAPTURE(WholeFrame, panel, "HeroPanelDemo", 7.0)->Name("Draw/hero panel: whole frame")->Apply(Args);
-BENCHMARK_CAPTURE(UpdateOnly, heroes, "HeroesDemo", 7.0)->Name("Update/heroes demo: one frame")->Apply(Args);
-BENCHMARK_CAPTURE(UpdateOnly, panel, "HeroPanelDemo", 7.0)->Name("Update/hero panel: one frame")->Apply(Args);
+BENCHMARK_CAPTURE(WalkOnly, default, kDefault)->Name("Draw/default game: scene walk")->Apply(Args);
+BENCHMARK_CAPTURE(WholeFrame, default, kDefault)->Name("Draw/default game: whole frame")->Apply(Args);
+BENCHMARK_CAPTURE(WalkOnly, heroes, kHeroes)->Name("Draw/heroes demo: scene walk")->Apply(Args);
+BENCHMARK_CAPTURE(WholeFrame, heroes, kHeroes)->Name("Draw/heroes demo: whole frame")->Apply(Args);
+BENCHMARK_CAPTURE(WalkOnly, panel, kPanel)->Name("Draw/hero panel: scene walk")->Apply(Args);
+BENCHMARK_CAPTURE(WholeFrame, panel, kPanel)->Name("Draw/hero panel: whole frame")->Apply(Args);
+BENCHMARK_CAPTURE(UpdateOnly, heroes, kHeroes)->Name("Update/heroes demo: one frame")->Apply(Args);
+BENCHMARK_CAPTURE(UpdateOnly, panel, kPanel)->Name("Update/hero panel: one frame")->Apply(Args);
 
 }  // namespace
